The tests for OctaveSmoothing leave resampleBinsByPower thinly covered. The flat-spectrum test, the check of points whose band holds no bin, and the no-allocation test exercise smoothBins or smoothGrid but not the power resampling. Nor does any test pin the level at which a lone tone reads, although that is where a mean over a grid step differs most clearly from the display grid's maximum. References and the tone-match view are compared through this resampling, so a wrong level there would mislead. Please cover these four behaviours with exact expectations, keeping the existing checks as they are.

OctaveSmoothing has three public ways to fill a display grid: smoothBins, smoothGrid and resampleBinsByPower. The checks around the flat spectrum, around the point at 20 Hz and around AllocationGuard call only the first two. The header gives resampleBinsByPower its own contract: each point is the mean power of the bins within 1/96 octave either side, and a point with no bin there keeps the interpolated value. A fault in that contract could pass these checks unnoticed.

The most telling input is a single loud bin among silent ones. The mean over a grid step then depends on how many bins the step holds, while DisplayGrid::resampleBins takes the maximum and ignores that count. With 2048 bins at 48000 Hz, the bins are 11.71875 Hz apart. Bin 1024 is therefore at 12000 Hz, and the nearest grid point is 443, at about 12003 Hz. Its step runs from about 11917 to 12090 Hz and holds bins 1017 to 1031, which are 15 bins. One bin at 0 dB among 14 at -100 dB gives a mean of 1/15, so the point should read -11.76 dB, where the maximum reads 0 dB.

One tone is not enough, because a fixed offset applied to every point would also satisfy it. The same tone at bin 128, or 1500 Hz, falls in the step of point 299, which spans roughly bin positions 127.11 to 128.96. That step holds bin 128 alone, so the mean is the tone's own power and the point reads 0 dB. At bin 512, or 6000 Hz, point 395 holds seven bins and should read -8.45 dB. Together the three cases show that the divisor follows the bin count. The grid points on either side hold only silent bins, so I also expect them to stay below -90 dB, which catches a span that is too wide.

I prefer fixed expected levels in a small table to recomputing the span inside the test. A recomputation would repeat the arithmetic that the implementation probably uses, and could repeat its mistake as well. The tolerance of 0.01 dB is tight enough to notice one bin more or fewer: 14 or 16 bins instead of 15 would move the level by about 0.3 dB. The step edges of all three tones also lie clear of the nearest bin, so rounding should not change the counts.

A flat spectrum is the complementary case, since averaging equal powers must return the same level whatever the count. With every bin at -40 dB, both the points that average and the low points that interpolate should read -40 dB. The existing tolerance of 1.0e-3f suits this too. This check belongs beside the flat check of the smoothing widths and needs no width, because the resampling takes none.

At the low end, the existing assertion compares only grid[0] after smoothing at 1/12 octave. A grid step is narrower still: at 20 Hz it reaches only about 0.14 Hz either side, while the nearest bins are at 11.7 and 23.4 Hz. Every grid point below 23 Hz is therefore without a bin, which makes ten points, indices 0 to 9. Each should equal the DisplayGrid::resampleBins value exactly, because the header says that it is kept and not recalculated. I compare all ten so that a fault affecting only some of them shows.

For allocations, the header promises that nothing is allocated once an object's spans and buffers are sized. The guarded section repeats one smoothBins call and one smoothGrid call on objects that have already done the same work. The power resampling deserves the same treatment, with its own object and its own output vector, so that its first call sizes its storage before the guard starts. A separate vector also leaves the input of smoothGrid untouched.

I leave empty input and a zero rate out of the resampling checks, because the header states that result for smoothBins but not for resampleBinsByPower. The expectations here follow from the documented contract and the bin spacing, and they need no production change. The existing assertions stay as they are.

@@ -43,6 +43,13 @@
         EXPECT_NEAR (highest, -40.0f, 1.0e-3f) << OctaveSmoothing::name (width);
     }
 
+    // So does resampling by power, which takes no width.
+    smoothing.resampleBinsByPower (flatBins, sampleRate, grid);
+    ASSERT_EQ (grid.size(), (size_t) DisplayGrid::size);
+    const auto [flatLowest, flatHighest] = rangeOf (grid, 20.0, 20000.0);
+    EXPECT_NEAR (flatLowest, -40.0f, 1.0e-3f);
+    EXPECT_NEAR (flatHighest, -40.0f, 1.0e-3f);
+
     // Off is the plain resampling, for bins and for grids; no data gives no curve.
     std::vector<float> ramp (numBins);
     for (int k = 0; k < numBins; ++k)
@@ -79,6 +86,29 @@
     }
 }
 
+// One loud bin among silent ones, resampled by power, reads at its power divided by the
+// bins in its grid step: 1 at 1.5 kHz, 7 at 6 kHz and 15 at 12 kHz. The display grid's
+// maximum reads 0 dB for all three.
+TEST (OctaveSmoothing, ResamplingByPowerAveragesAToneOverItsGridStep)
+{
+    struct Case { int bin; int point; float levelDb; };
+    const Case cases[] = { { 128, 299, 0.0f }, { 512, 395, -8.45f }, { 1024, 443, -11.76f } };
+    OctaveSmoothing smoothing;
+    std::vector<float> grid;
+
+    for (const auto& c : cases)
+    {
+        std::vector<float> tone (numBins, -100.0f);
+        tone[(size_t) c.bin] = 0.0f;
+        smoothing.resampleBinsByPower (tone, sampleRate, grid);
+        ASSERT_EQ (grid.size(), (size_t) DisplayGrid::size);
+        EXPECT_NEAR (grid[(size_t) c.point], c.levelDb, 0.01f) << "bin " << c.bin;
+        EXPECT_LT (grid[(size_t) (c.point - 1)], -90.0f) << "bin " << c.bin;
+        EXPECT_LT (grid[(size_t) (c.point + 1)], -90.0f) << "bin " << c.bin;
+        EXPECT_EQ (DisplayGrid::resampleBins (tone, sampleRate)[(size_t) c.point], 0.0f) << "bin " << c.bin;
+    }
+}
+
 TEST (OctaveSmoothing, BinsAveragePowerNotDecibels)
 {
     // Every other bin at 0 dB, the rest silent: half the power, -3 dB, where a band holds
@@ -106,6 +136,13 @@
     // 11.7 Hz apart) the point keeps its unsmoothed value.
     smoothing.smoothBins (combed, sampleRate, Width::twelfth, grid);
     EXPECT_EQ (grid[0], DisplayGrid::resampleBins (combed, sampleRate)[0]);
+
+    // Nor does a grid step below 23 Hz hold a bin (the nearest are at 11.7 and 23.4 Hz):
+    // resampled by power, those points keep the interpolated value.
+    const auto interpolated = DisplayGrid::resampleBins (combed, sampleRate);
+    smoothing.resampleBinsByPower (combed, sampleRate, grid);
+    for (int i = 0; DisplayGrid::frequencyHz (i) < 23.0; ++i)
+        EXPECT_EQ (grid[(size_t) i], interpolated[(size_t) i]) << "point " << i;
 }
 
 TEST (OctaveSmoothing, NoisyBinsReadSteadierTheWiderTheBand)
@@ -134,12 +171,14 @@
 TEST (OctaveSmoothing, SmoothingAgainAllocatesNothing)
 {
     const std::vector<float> bins (numBins, -30.0f);
-    OctaveSmoothing fromBins, fromGrid;
-    std::vector<float> grid, smoothed;
+    OctaveSmoothing fromBins, fromGrid, byPower;
+    std::vector<float> grid, smoothed, resampled;
     fromBins.smoothBins (bins, sampleRate, Width::sixth, grid);
     fromGrid.smoothGrid (grid, Width::sixth, smoothed);
+    byPower.resampleBinsByPower (bins, sampleRate, resampled);
 
     AllocationGuard guard;
+    byPower.resampleBinsByPower (bins, sampleRate, resampled);
     fromBins.smoothBins (bins, sampleRate, Width::sixth, grid);
     fromGrid.smoothGrid (grid, Width::sixth, smoothed);
     EXPECT_EQ (guard.getAllocationCount(), 0);
